When the connect tests cannot get hold of a UDP port to keep busy, nothing says so. The busy rows then run with port 0 and may pass without testing a busy port, or fail misleadingly. They should fail at once, naming the system call that failed and why.

The BusyPort constructor calls socket, bind and getsockname and ignores whether any of them succeeds. If socket fails, fd is -1, the next two calls fail as well, and port is read back from the sockaddr_in that was filled with sin_port 0. If only bind fails, the port that comes back is 0 too. The busy case in checkConnect then types that number into the in port field as if it were a port somebody holds.

Port 0 is a bad substitute because the server interface documents the same -10211 result for a text that is not a port 1..65535 and for a port that cannot be opened. A busy row that starts with a stopped server can therefore probably pass although no port was ever busy. One that starts with a running server probably fails on the button text or the server state, which points at the page and not at the test's own socket.

I want BusyPort to record the failure and the busy case to report it. An assertion inside the constructor would be simpler, but checkConnect creates a BusyPort for every row, so a socket problem would also fail rows that never use the port. An ASSERT also cannot return from a constructor. Keeping the call's name and the strerror text in the object lets only the busy case stop, before it types anything. errno has to be copied before the message is built, because string allocation may change it. The three calls become a chain, so the first failure is the one recorded, and port keeps its initial 0 unless all of them succeed.

Suppose socket fails with EMFILE. At present typed becomes "0" and the row carries on. Afterwards the row stops at the assertion, with a message that contains "socket failed: " followed by the system's text for EMFILE. When the system hands out port 40123, typed is "40123" both before and after, so the checks on a healthy machine stay the same. The existing busy rows exercise the success path, and I see no need for a test that forces a socket failure.

@@ -24,6 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace control_panel_test
 {
 namespace
@@ -45,14 +49,27 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl (INADDR_ANY);
         a.sin_port = 0;
-        bind (fd, reinterpret_cast<sockaddr*> (&a), sizeof (a));
         socklen_t n = sizeof (a);
-        getsockname (fd, reinterpret_cast<sockaddr*> (&a), &n);
-        port = ntohs (a.sin_port);
+        if (fd < 0)
+            noteError ("socket");
+        else if (bind (fd, reinterpret_cast<sockaddr*> (&a), sizeof (a)) != 0)
+            noteError ("bind");
+        else if (getsockname (fd, reinterpret_cast<sockaddr*> (&a), &n) != 0)
+            noteError ("getsockname");
+        else
+            port = ntohs (a.sin_port);
     }
     ~BusyPort() { close (fd); }
     int fd = -1;
-    int port = 0;
+    int port = 0;        // stays 0 when a call failed
+    std::string error;   // the call that failed and the system's reason
+
+private:
+    void noteError (const char* call)
+    {
+        const int code = errno;   // before the string's allocations can change it
+        error = std::string (call) + " failed: " + std::strerror (code);
+    }
 };
 
 class ControlPageTest : public pagetest::PagesFixture
@@ -329,7 +346,10 @@
     switch (c.inPort)
     {
         case InPort::free: typed = juce::String (osctest::findFreeUdpPort()); break;
-        case InPort::busy: typed = juce::String (busy.port); break;
+        case InPort::busy:
+            ASSERT_GT (busy.port, 0) << "the test holds no busy port: " << busy.error;
+            typed = juce::String (busy.port);
+            break;
         case InPort::invalid: typed = "99999"; break;
         case InPort::looping:
             typed = juce::String (osctest::findFreeUdpPort());
